The tests that loop over the places of a statement, or over the roads to the engine, say too little when one of their checks fails. A wrong error shows as two bare numbers without the engine's message. An exception that is no VB error leaves the loop and loses the place and the expression. Wrong rows appear as two lists that the reader must match to the operands by hand. A row that a refused statement wrote has neither table nor ID, and the broken-chain test reports it again for later roads. Make these failures name the error, the row and both values, without weakening any check.

The looping tests in this fixture cross many expressions with many places, so a single wrong conversion can fail dozens of iterations. What a failing iteration prints therefore decides how long the diagnosis takes. SCOPED_TRACE already gives the place or road and the expression. The checks after it waste most of the remaining information.

The first loss is the error's own text. The checks compare the result of daotest::EngineErrorOf, or of daotest::ErrorOf in the chain test, with a number. Both functions return only a long, so a statement that should run but is refused prints something like 3075 against 0. The vb::Error that was caught carries a Description, and that is what says which part of the statement the engine disliked, but it is dropped before the assertion sees it.

The second loss is worse when it happens. EngineErrorOf relies on ErrorOf, which catches vb::Error and nothing else. Any other exception, such as a std::out_of_range from a parser, leaves the test body. By then the SCOPED_TRACE objects are unwound, so the report has neither place nor expression, and the remaining iterations do not run. For the broken chains, which must never produce anything but a syntax error, that is the very failure one most wants to locate.

The third loss concerns rows. In the operator test, values and expected are two parallel vectors, and the ids they belong to sit in read. A mismatch prints both vectors, and the reader has to count positions and then work out which ID stands at that position, because the refused rows are left out of the list. The statement that must fail with kMismatch has the same problem: nothing in its failure names refused.front(), the row that should have caused the refusal.

Written has a similar weakness. It selects only R from Amounts and Results, so a refused statement that did write reports a value like 5 without the table or the row. In the broken-chain loop nothing resets the tables between roads either, so a row written on one road would still be found on later ones, and one fault would look like many.

I put the error handling into one function, Raises, which returns testing::AssertionResult. It still lets daotest::EngineErrorOf decide the number, so the provider's native error is read by the same rule as today. An inner handler notes the number and description of the vb::Error and throws it again, and an outer handler turns any other std::exception into a failure with its what(). The loop then continues with its trace intact, and the test still fails.

I considered streaming a message after each existing EXPECT_EQ instead. That would need a variable for the description and a handler at every call, and it would do nothing about foreign exceptions. Changing the shared support header would reach other tests, while the need here comes from the loops of this fixture. An AssertionResult keeps each call site to a single expression and fits EXPECT_TRUE directly.

One detail of the provider matters. Provider() creates the connection lazily, possibly inside the call under test. Raises therefore takes the shared_ptr by const reference and passes it on by reference, so EngineErrorOf sees the connection that the call has just opened. Taking it by value would copy a null pointer on the first provider road and lose the native error.

There is also a case where the engine number is 0 although something was raised: a provider failure whose NativeError is 0. Comparing numbers alone would accept that as success, and only the empty result would fail afterwards. Raises accepts an expected 0 only when nothing was raised, so the message of such a failure reaches the report. This is slightly stricter, but a statement that really runs raises nothing and is unaffected.

Gives builds on Raises for statements that must return rows. It runs the statement, returns the error's report if there is one, and otherwise compares the rows. Both conditions that the two EXPECT_EQ lines checked are still required. The difference is that a refused statement yields one failure rather than a second one about an empty vector. The comparison names each differing position through a function the caller may supply: the operator test uses RowNamed over read, the test of sorted and grouped truths names its first entry as the field names, and the others take a plain row number.

As an illustration, take expected rows 10 and 20 and given rows 10 and 25. The present EXPECT_EQ prints both vectors. Gives says that there are 2 rows where 2 are expected, and that row 2 is "25", expected "20". If a broken chain gives 13 where dao::err::SyntaxInQueryExpression is expected, the present check prints the two numbers, while Raises prints both numbers and then the raised number with its description.

A missing row needs some care in reading. The values carry no ID, so if a statement drops a row in the middle, the later values shift and are listed against the wrong names. That is why the message starts with both counts: differing counts tell the reader that the positions after the gap are not reliable. Carrying IDs through every place would remove this limit, but it would mean rewriting how each place returns its result, which is more than the diagnosis needs.

Written keeps its condition on R, so which rows count as written does not change. Only the text of each row does, for example "Amounts 3|5" for ID 3 holding 5. Its callers here compare it with an empty Strings, so the longer text cannot affect a passing run. The broken-chain loop also calls Forget after each road, as the operator test already does, so that a stray write is reported under the road that made it and not again afterwards.

No separate test pins down these messages, because they appear only when a check fails. What must hold is that the existing tables still pass with the same expectations: 0 and the listed values for statements that run, kMismatch for the refused text, and SyntaxInQueryExpression for broken chains. It is also worth breaking one expected value by hand once, to see that the report names the operand and both values. The outer handler names std::exception directly, so I include the exception header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
@@ -111,6 +112,66 @@
 std::string Shown(const dao::Value& value) { return value.IsNull() ? kNull : value.Text(); }
 std::string Shown(const ado::Variant& value) { return value.IsNull() ? kNull : value.ToString(); }
 
+// Whether `call` ends with the engine's error `expected` (0: none is raised). Where it does not,
+// the failure gives both numbers and the error as it was raised, in its own words; an exception
+// that is no VB error is a failure too, so that the loop around it goes on and its trace is kept.
+// (`provider` may be opened by the call itself: it is read after it.)
+testing::AssertionResult Raises(long expected, const std::function<void()>& call,
+                                const std::shared_ptr<ado::Connection>& provider) {
+    long engineError = 0;
+    std::string raised;
+    try {
+        engineError = daotest::EngineErrorOf(
+            [&] {
+                try {
+                    call();
+                } catch (const vb::Error& error) {
+                    raised = ", raised as " + std::to_string(error.Number()) + " \"" + error.Description() + "\"";
+                    throw;
+                }
+            },
+            provider);
+    } catch (const std::exception& other) {
+        return testing::AssertionFailure() << "expected engine error " << expected
+                                           << ", got an exception that is no VB error: " << other.what();
+    }
+    // (A provider's failure may have no native number: what was raised still tells it from success.)
+    if (engineError == expected && (expected != 0 || raised.empty())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected engine error " << expected << ", got " << engineError << raised;
+}
+
+// The row at `position` (from 0) of a result, as a failure names it.
+std::string RowNumber(size_t position) { return "row " + std::to_string(position + 1); }
+
+// The row `id` of Amounts, as a failure names it: with the operand its text field holds.
+std::string RowNamed(long id) {
+    const std::string name = "ID " + std::to_string(id);
+    for (const Operand& operand : kOperands)
+        if (operand.id == id && !operand.numberField) return name + " (T is " + operand.label + ")";
+    return name;
+}
+
+// Whether `run` raises nothing and gives the rows `expected`. Where the rows differ, the failure
+// gives how many there are and each one that differs, by the name `nameOfRow` gives its position,
+// with both values. (After a missing row the positions no longer match: the counts show it.)
+testing::AssertionResult Gives(const Strings& expected, const std::function<Strings()>& run,
+                               const std::shared_ptr<ado::Connection>& provider,
+                               const std::function<std::string(size_t)>& nameOfRow = RowNumber) {
+    Strings given;
+    const testing::AssertionResult ran = Raises(0, [&] { given = run(); }, provider);
+    if (!ran) return ran;
+    if (given == expected) return testing::AssertionSuccess();
+    std::string differences;
+    for (size_t k = 0; k < given.size() || k < expected.size(); ++k) {
+        const auto rowOf = [k](const Strings& rows) {
+            return k < rows.size() ? "\"" + rows[k] + "\"" : std::string("no row");
+        };
+        if (rowOf(given) == rowOf(expected)) continue;
+        differences += "\n  " + nameOfRow(k) + ": " + rowOf(given) + ", expected " + rowOf(expected);
+    }
+    return testing::AssertionFailure() << given.size() << " rows, expected " << expected.size() << differences;
+}
+
 class TextArithmetic : public testing::Test {
 protected:
     void SetUp() override {
@@ -140,10 +201,13 @@
 
     Strings Selected(const std::string& sql) { return Column(*db->OpenRecordset(sql, dao::dbOpenSnapshot)); }
 
-    // R of every row of Amounts and Results that a statement wrote.
+    // The rows of Amounts and Results that a statement wrote, each as its table, its ID and its R
+    // ("Amounts 3|5").
     Strings Written() {
-        Strings rows = daotest::Rows(*db, "SELECT R FROM Amounts WHERE R <> " + std::to_string(kUnwritten));
-        for (const auto& row : daotest::Rows(*db, "SELECT R FROM Results")) rows.push_back(row);
+        Strings rows;
+        const std::string changed = "SELECT ID, R FROM Amounts WHERE R <> " + std::to_string(kUnwritten);
+        for (const auto& row : daotest::Rows(*db, changed)) rows.push_back("Amounts " + row);
+        for (const auto& row : daotest::Rows(*db, "SELECT ID, R FROM Results")) rows.push_back("Results " + row);
         return rows;
     }
 
@@ -262,16 +326,17 @@
                     if (!value.error) expected.push_back(value.value);
                 }
                 SCOPED_TRACE(std::string(place.name) + ": " + e);
-                Strings values;
-                EXPECT_EQ(daotest::EngineErrorOf([&] { values = place.run(*this, e, RowsOf(read), expected); }, provider), 0);
-                EXPECT_EQ(values, expected);
+                const auto operandOfRow = [&](size_t k) { return k < read.size() ? RowNamed(read[k]) : "a row too many"; };
+                EXPECT_TRUE(Gives(expected, [&] { return place.run(*this, e, RowsOf(read), expected); }, provider,
+                                  operandOfRow));
                 Forget();
                 // A row VB refuses fails the statement (13), which writes nothing of the rows before it.
                 // (Each text is refused on its own by LiteralTextsAreReadAsTheFieldsAre.)
                 if (refused.empty()) continue;
                 std::vector<long> rows = read;
                 rows.push_back(refused.front());
-                EXPECT_EQ(daotest::EngineErrorOf([&] { place.run(*this, e, RowsOf(rows), expected); }, provider), kMismatch);
+                EXPECT_TRUE(Raises(kMismatch, [&] { place.run(*this, e, RowsOf(rows), expected); }, provider))
+                    << "the row to refuse is " << RowNamed(refused.front()) << ", of " << RowsOf(rows);
                 EXPECT_EQ(Written(), Strings{}) << "a statement that failed wrote";
                 Forget();
             }
@@ -394,9 +459,8 @@
                 query->Parameters()("pb").SetValue(dao::Value("2"));
                 query->Parameters()("pc").SetValue(dao::Value("3"));
             }
-            Strings values;
-            EXPECT_EQ(daotest::ErrorOf([&] { values = Column(*query->OpenRecordset(dao::dbOpenSnapshot)); }), 0);
-            EXPECT_EQ(values, Strings{chain.value});
+            EXPECT_TRUE(Gives(Strings{chain.value}, [&] { return Column(*query->OpenRecordset(dao::dbOpenSnapshot)); },
+                              provider));
         }
         db->DeleteQueryDef("qryChain");
     }
@@ -578,9 +642,7 @@
         for (const TruthInChain& chain : kTruthsInChains) {
             if (chain.aggregate && !place.aggregates) continue;
             SCOPED_TRACE(std::string(place.name) + ": " + chain.expression);
-            Strings values;
-            EXPECT_EQ(daotest::EngineErrorOf([&] { values = place.run(*this, chain.expression); }, provider), 0);
-            EXPECT_EQ(values, Strings{chain.value});
+            EXPECT_TRUE(Gives(Strings{chain.value}, [&] { return place.run(*this, chain.expression); }, provider));
             Forget();
         }
     }
@@ -704,9 +766,9 @@
         db->CreateQueryDef("qryTerm", term.statement);
         for (const Road& road : roads) {
             SCOPED_TRACE(std::string(road.name) + ": " + term.statement);
-            Strings shown;
-            EXPECT_EQ(daotest::EngineErrorOf([&] { shown = road.read(*this, term.statement); }, provider), 0);
-            EXPECT_EQ(shown, term.shown);
+            // (The first line shown is the field names, the rows follow it.)
+            const auto lineShown = [](size_t k) { return k ? "row " + std::to_string(k) : "field names"; };
+            EXPECT_TRUE(Gives(term.shown, [&] { return road.read(*this, term.statement); }, provider, lineShown));
         }
         db->DeleteQueryDef("qryTerm");
     }
@@ -754,8 +816,9 @@
     for (const char* e : kBrokenChains) {
         for (const Road& road : roads) {
             SCOPED_TRACE(std::string(road.name) + ": " + e);
-            EXPECT_EQ(daotest::EngineErrorOf([&] { road.run(e); }, provider), dao::err::SyntaxInQueryExpression);
+            EXPECT_TRUE(Raises(dao::err::SyntaxInQueryExpression, [&] { road.run(e); }, provider));
             EXPECT_EQ(Written(), Strings{}) << "a statement that failed wrote";
+            Forget();  // what one road wrote is not reported of the next
         }
     }
 }
